Let the export row writer encode non-ASCII text straight into its output block. Today the first character at or above 0x80 in a UTF-16 field sends the rest of that field through a temporary UTF-8 byte array, which is then copied. Latin-1 fields are appended one byte at a time. Fields made of Basic Multilingual Plane characters, such as accented letters, a degree sign or a euro sign, should be written in place, and Latin-1 fields should get their room in one step. The exported bytes must stay exactly the same. Some spare capacity in the block is acceptable.

ExportRowWriter exists to put a row into the output block as UTF-8 without building the row text first. For pure ASCII, the private text function does that: it sizes out_ for one byte per UTF-16 unit and stores the units directly. At the first unit of 0x80 or more it gives up, cuts out_ back to what is written so far, and appends text.sliced(i).toUtf8(). That call builds a separate QByteArray for the whole remainder, including any ASCII that follows, and its content is then copied into the block.

One accented letter near the start of a name is therefore enough to bring back the intermediate text that the class is meant to avoid. Names and localized texts probably hit this regularly, and each affected field costs its own temporary. The QLatin1StringView overload of Field has a milder form of the same problem. It needs no temporary, but it calls operator+= for every output byte, so size and capacity are checked per byte although the final length is easy to know beforehand.

I want one small helper that writes a single UTF-16 unit as one, two or three bytes and returns the position after it. Both functions can use it, because a Latin-1 byte has the same value as its Unicode code point. The Latin-1 branch already contains the two-byte case by hand, so sharing the helper also leaves the bit arithmetic in one place.

In text, the ASCII loop stays first and keeps its tight sizing, so an ASCII field needs no extra room. When another character turns up, the block is enlarged to three bytes for each remaining unit, which is the most a non-surrogate unit can take, and it is cut to the real end afterwards. Counting the exact length first would avoid the surplus, but it would need another pass over the text. The cost of my choice is that the block's capacity can grow somewhat earlier than the final size requires. For Latin-1 I do count, since the length is simply the field size plus the number of bytes at or above 0x80.

Surrogates are the delicate case. A valid pair becomes four bytes, and an unpaired half needs a replacement policy that I do not want to duplicate. So the in-place loop stops at the first surrogate and passes the rest to toUtf8, as happens today. The split is safe: the loop stops at any surrogate, so the unit before the split is never the first half of a pair. QStringEncoder would be another route, but its treatment of invalid input may differ from toUtf8, and the bytes must not change.

Take "Müller" as a QStringView. Now the M is stored, out_ is cut to start + 1, and a temporary holding C3 BC 6C 6C 65 72 is appended, which gives seven bytes. With the new code the block is enlarged to start + 16, the same six bytes are written after the M, and the block is cut to start + 7. For "20 °C" as Latin-1, the present loop makes six single-byte appends. The new code resizes once by six and writes 32 30 20 C2 B0 43, which is the same result.

A mixed text such as "Café 😀" shows the handover. The é and the blank are written in place, the block is cut to start + 6, and the codec supplies F0 9F 98 80, for ten bytes in total, as today. An empty text leaves the first loop at once and returns, and an empty Latin-1 field still produces just the separator.

Tests should compare each field with toUtf8 of the same text, appended to a block that already has content. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, because they sit at the length boundaries, plus a surrogate pair after an accented letter and an unpaired surrogate. For the Latin-1 overload, all 256 byte values in one field cover the helper's one-byte and two-byte cases completely. Writing a further field afterwards confirms that the block ends where it should.

@@ -46,21 +46,47 @@
 
 } // namespace MdlExport
 
+namespace {
+// The most bytes that WriteUtf8 writes for one UTF-16 unit.
+constexpr qsizetype kMaxUtf8PerUnit = 3;
+
+// Writes `c`, which is not a surrogate, as UTF-8 to `out`; returns the place after it.
+char* WriteUtf8(char16_t c, char* out)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+}
+
 void ExportRowWriter::text(QStringView text)
 {
-    // ASCII byte by byte, the rest through the codec.
+    // ASCII needs one byte per unit; other text gets room for the longest encoding, cut after.
     const qsizetype start = out_.size();
     out_.resize(start + text.size());
     char* out = out_.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            out_.resize(start + i);
-            out_ += text.sliced(i).toUtf8();
-            return;
-        }
-        out[i] = static_cast<char>(c);
-    }
+    qsizetype i = 0;
+    for (; i < text.size() && text[i].unicode() < 0x80; ++i)
+        out[i] = static_cast<char>(text[i].unicode());
+    if (i == text.size())
+        return;
+
+    out_.resize(start + i + (text.size() - i) * kMaxUtf8PerUnit);
+    out = out_.data() + start + i;
+    for (; i < text.size() && !text[i].isSurrogate(); ++i)
+        out = WriteUtf8(text[i].unicode(), out);
+    out_.resize(out - out_.constData());
+    // From the first surrogate on, paired or not, through the codec.
+    if (i < text.size())
+        out_ += text.sliced(i).toUtf8();
 }
 
 void ExportRowWriter::Start(QStringView timeStamp)
@@ -81,15 +107,14 @@
 void ExportRowWriter::Field(QLatin1StringView field)
 {
     out_ += ';';
-    for (const char c : field) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Latin-1 above ASCII takes two bytes in UTF-8.
-            out_ += static_cast<char>(0xC0 | (static_cast<unsigned char>(c) >> 6));
-            out_ += static_cast<char>(0x80 | (static_cast<unsigned char>(c) & 0x3F));
-        } else {
-            out_ += c;
-        }
-    }
+    // Latin-1 above ASCII takes two bytes in UTF-8.
+    const qsizetype twoByte = std::count_if(field.begin(), field.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype start = out_.size();
+    out_.resize(start + field.size() + twoByte);
+    char* out = out_.data() + start;
+    for (const char c : field)
+        out = WriteUtf8(static_cast<unsigned char>(c), out);
 }
 
 void ExportRowWriter::HexField(std::span<const std::uint8_t> octets)
